Numeric character references from 128 to 159, such as &#150; or &#x80;, put control characters into the page. Markup written with Windows-1252 in mind means a dash or a euro sign there. Read these references as HTML does, so that the intended characters get printed.

The numeric branch ends by storing `v` in `cp` unchanged whenever the digits are fine and `XmlChar` accepts the number. XML 1.0 permits the codes from 128 to 159, and `XmlChar` probably follows it there, so such a reference decodes to a C1 control character. A control character has no useful glyph on an A4 page. Text copied from older Windows tools uses exactly these numbers for dashes, curly quotes, the bullet and the euro sign, so the author loses a visible character and gets no error.

HTML solves this with a fixed replacement table, and I follow it. A function beside `XmlChar` maps 0x80 to 0x9F through a table of 32 entries and returns any other code point as it came. The numeric branch passes `v` through it after the `XmlChar` test. I don't want to refuse these references instead, because they would then appear on the page as raw text. I also don't want to widen `XmlChar` or touch named references: those take their value straight from `Entities()` and have no such ambiguity.

For `&#150;`, `v` is 150, and the present line yields U+0096; with the mapping it yields U+2013, the en dash. `&#x80;` gives U+0080 today and U+20AC, the euro sign, afterwards. `&#233;` lies outside the range and remains U+00E9. `&#0;` and `&#xD800;` still stay as written, because the validity test comes first.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table repeats those codes and their references decode as before. One case deserves attention: `&#133;` is NEL in Unicode and becomes an ellipsis, which is also what HTML does. A test should pin both ends of the range, 128 and 159, their neighbours 127 and 160, one unassigned code, and the decimal and hex spellings of one character. Raw characters in this range, typed directly as UTF-8, are not references and do not pass through this branch.

@@ -92,6 +92,20 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The character a numeric reference stands for. 0x80 to 0x9F are control codes in Unicode, but
+// markup that uses them means the Windows-1252 characters, and HTML reads them that way too. The
+// five codes without a character in Windows-1252 stand for themselves.
+char32_t ReferredChar(char32_t c) {
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    static_assert(std::size(windows1252) == 32);
+    return c >= 0x80 && c <= 0x9F ? windows1252[c - 0x80] : c;
+}
+
 // Any byte from 0x80 up passes, so names may hold multi-byte characters; Name() checks afterwards
 // that they are valid UTF-8. The parameter is unsigned because std::isalpha is undefined for
 // negative values.
@@ -240,7 +254,7 @@
                 }
                 // A reference cannot bring in what raw text may not hold: &#0; and &#xD800; stay
                 // as written.
-                if (ok && XmlChar(v)) cp = v;
+                if (ok && XmlChar(v)) cp = ReferredChar(v);
             } else if (auto it = Entities().find(ref); it != Entities().end()) {
                 cp = it->second;
             }
